Each typed push in ResidualBlockStore files its record under a tag written as a bare number, although the record type already states that number as its TAG. If the two ever differ, the order silently holds a tag that its record type does not claim, and evaluation may pick the wrong list. This file also does not notice when two block types, or a block type and the dense prior, end up with the same tag. Typed blocks should be filed under the tag their type states, and a shared tag should stop the build. Current tag values must stay as they are.

Every typed push passes four things to append: the list, a literal tag, the record and its block pointers. append notes the tag with the list position in the order, and evaluate later switches on the tag to find the list again. The tag is therefore the only link between an entry in the order and the vector that holds its record.

The same number is also stated elsewhere. Each record type with a term in slam::ProblemAdapter::ResidualBlock has a static constexpr TAG, described there as its key in the own solver's store. The pushes ignore it and repeat the value by hand, so there are two sources for one fact. They agree today: for example, PoseGraphConstraint states 4 and its push passes 4, and GaugeFixConstraint states 16 and its push passes 16. Nothing in the push code enforces that agreement, though.

A concrete case shows the weakness. Suppose someone changes GravityPrior::TAG from 14 to 15, which no push uses at present. The present push still passes 14, so the first gravity prior is noted as tag 14, index 0. If the dispatch takes its cases from TAG, which is probable but still has to be checked, that entry no longer matches the gravity case. With the tag read from the record, the same push notes tag 15, index 0, and follows the type without any change to this file.

The simplest way to remove the duplication is to pass r.TAG in each typed push. I prefer this to spelling out Blocks::GravityPrior::TAG, because the qualified name could still be copied from a neighbouring push and left naming the wrong type. The parameter r already has the right type, and append deduces its Record from both the list and r, so the list, the record and the tag all have to belong together. TAG is a compile-time constant passed by value, so this adds no field to the records and no work at run time.

Reading the tag from the type creates a new responsibility. Once this file trusts TAG, a careless value there goes straight into the order. Two types with the same tag would produce entries that differ only in index, and evaluate would have no means of telling their lists apart. If the dispatch has one case label per TAG, the compiler probably rejects such a duplicate there already, but I do not want the store to depend on how another piece of code is written. A static_assert next to the pushes states the rule where the tags are used.

For the check I need the full set of tags. ORVANTA_RESIDUAL_BLOCK_TERMS exists for exactly this purpose: it expands a macro once for every residual block type with a term. Expanding it to Blocks::Type::TAG followed by a comma gives the contents of a constexpr array, and a type added to that list later is checked automatically. Writing the tags out again here would bring back the kind of copy I am removing. The helper macro is undefined straight after use, so its name does not linger in the rest of the file.

The dense prior needs separate treatment. It is a slam::MarginalPrior, which has no TAG, and its push writes 17 directly into the order with index 0. I give that number a name inside the file and append it as the last element of the checked array. The check then covers a clash that a comparison of the record types alone would miss. If a new record type stated 17, the present pushes would compile and both kinds of entry would carry 17. With the check, that value stops the build with a message saying that two kinds of residual block share a tag.

The comparison itself is a small constexpr function over a C array, with two nested loops that compare each pair once. The list is short and the work happens only during compilation, so sorting the tags would gain nothing. Gaps remain legal: the comment that tags need not be consecutive still holds, and the function looks only for equality. The array and the function live in an unnamed namespace, because no other file needs them. The function uses std::size_t and the array std::int32_t, so I include the standard headers for both instead of relying on the store's own header.

Run-time behaviour does not change for the current types. A store that receives a ReprojectionError and then a PoseGraphConstraint holds the entries {0, 0} and {4, 0} under the present code, and it holds the same two afterwards. A dense prior pushed next still adds {17, 0}, and the assertion with code 346 still guards against a second one. The public push signatures stay as they are, so callers need no adjustment. Two comments do need attention: the file's opening comment speaks of a fixed tag, and the one above the dense entry mentions tag 17 by number.

A test should push one record of each type into an empty store and compare the tag of every entry in entries() with the TAG of the type that was pushed, expecting index 0 each time. It should also push a dense prior and expect tag 17, since that value has no record type to be compared with. Pushing a second record of one type should give index 1 under the same tag. An ordinary unit test cannot cover the duplicate check, because its failure is a compile error. Temporarily giving one type the tag of another, and then 17, is enough to confirm by hand that the build stops in both cases.

@@ -1,59 +1,88 @@
 /*
  * Files residual blocks by type and records the order in which they arrived. Each typed push hands
- * its record, the resolved block pointers and a fixed tag to append, which notes the tag and the
- * list position in the order before storing the record. ResidualBlockStore::evaluate later
- * switches on that tag to find the list again, so a tag here and its case there must change
- * together. The dense prior bypasses append because there is one slot for it instead of a list.
+ * its record, the resolved block pointers and the record's own TAG to append, which notes the tag
+ * and the list position in the order before storing the record. ResidualBlockStore::evaluate later
+ * switches on that tag to find the list again, so a TAG and its case there must change together.
+ * The dense prior bypasses append because there is one slot for it instead of a list; its tag is
+ * set in this file. A tag used twice is a compile error.
  */
 #include "aft/solver/residual_block_store.h"
 
 #include "util/base/error.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace aft {
 
+namespace {
+
+// The dense prior has no record type to state a TAG, so its tag is set here.
+constexpr std::int32_t DENSE_PRIOR_TAG = 17;
+
+// The tag of every record type with a term, then that of the dense prior.
+#define ORVANTA_RECORD_TAG(Type) Blocks::Type::TAG,
+constexpr std::int32_t STORE_TAGS[] = {ORVANTA_RESIDUAL_BLOCK_TERMS(ORVANTA_RECORD_TAG) DENSE_PRIOR_TAG};
+#undef ORVANTA_RECORD_TAG
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::int32_t (&tags)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An entry names its list by the tag alone, so evaluate could not tell two lists with one tag apart.
+static_assert(allDistinct(STORE_TAGS), "two kinds of residual block share a tag");
+
+} // namespace
+
 void ResidualBlockStore::push(const Blocks::ReprojectionError &r, const std::array<const BlockRecord *, 5> &b) {
-    append(reprojections, 0, r, b);
+    append(reprojections, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::ReprojectionErrorWithDepth &r,
                               const std::array<const BlockRecord *, 3> &b) {
-    append(depthReprojections, 1, r, b);
+    append(depthReprojections, r.TAG, r, b);
 }
 // Tags need not be consecutive: no push uses 2, 3 or 15, and evaluate has no case for them.
 void ResidualBlockStore::push(const Blocks::PoseGraphConstraint &r, const std::array<const BlockRecord *, 4> &b) {
-    append(poseGraphConstraints, 4, r, b);
+    append(poseGraphConstraints, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::RobustPoseGraphConstraint &r, const std::array<const BlockRecord *, 5> &b) {
-    append(robustPoseGraphConstraints, 5, r, b);
+    append(robustPoseGraphConstraints, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::PositionPrior &r, const std::array<const BlockRecord *, 1> &b) {
-    append(positionPriors, 6, r, b);
+    append(positionPriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::OrientationPrior &r, const std::array<const BlockRecord *, 1> &b) {
-    append(orientationPriors, 7, r, b);
+    append(orientationPriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::PosePrior &r, const std::array<const BlockRecord *, 2> &b) {
-    append(posePriors, 8, r, b);
+    append(posePriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::AbsolutePositionPrior &r, const std::array<const BlockRecord *, 2> &b) {
-    append(absolutePositionPriors, 9, r, b);
+    append(absolutePositionPriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::ImuFactor &r, const std::array<const BlockRecord *, 6> &b) {
-    append(imuFactors, 10, r, b);
+    append(imuFactors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::RecoveredImuFactor &r, const std::array<const BlockRecord *, 6> &b) {
-    append(recoveredImuFactors, 11, r, b);
+    append(recoveredImuFactors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::VioFactor &r, const std::array<const BlockRecord *, 6> &b) {
-    append(vioFactors, 12, r, b);
+    append(vioFactors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::SpeedBiasPrior &r, const std::array<const BlockRecord *, 1> &b) {
-    append(speedBiasPriors, 13, r, b);
+    append(speedBiasPriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::GravityPrior &r, const std::array<const BlockRecord *, 1> &b) {
-    append(gravityPriors, 14, r, b);
+    append(gravityPriors, r.TAG, r, b);
 }
 void ResidualBlockStore::push(const Blocks::GaugeFixConstraint &r, const std::array<const BlockRecord *, 1> &b) {
-    append(gaugeFixes, 16, r, b);
+    append(gaugeFixes, r.TAG, r, b);
 }
 
 void ResidualBlockStore::push(const slam::MarginalPrior &prior, const std::vector<const BlockRecord *> &b) {
@@ -66,8 +95,8 @@
     generic.linearizationPoint = prior.linearizationPoint;
     genericBlocks = b;
     hasGeneric = true;
-    // The index is a placeholder, since evaluate reads the single prior directly for tag 17.
-    order.push_back({17, 0});
+    // The index is a placeholder, since evaluate reads the single prior directly for this tag.
+    order.push_back({DENSE_PRIOR_TAG, 0});
 }
 
 // The lists and the order must be emptied together, or a remaining entry would index into an empty
